Several checks in `AdapterGuardTest` can pass although what they check never took place. A choice that returns without the window ever waiting for the user skips the callback's checks silently. The no-adapters test reads the recorded commands without letting workers finish. Settling gives up after a time limit and says nothing. The stand-in for waiting on `ip link` accepts whichever pid it is handed, so a wrong or forgotten child goes unnoticed. These situations should fail the tests, because a regression in the adapter guard would otherwise slip through. The guard itself should stay as it is.

The weakness is in the fixture, not in `AdapterGuard`. `Choose` posts a task that looks at the window and runs `user`, then returns whatever `guard_.ChooseAdapter(name)` returns. Nothing records whether the posted task ran. All expectations inside `user` depend on that, so if the task stays in the queue, those expectations are simply never evaluated.

This can happen in practice, because `ChooseAdapter` is documented to return false at once when a window is already open. Take a test that expects a cancelled choice and passes a name that already holds the expected value. If the guard wrongly believes a window is open, the call returns false, the name is untouched, and the callback never runs. With the present `Choose`, that test passes without having opened anything. With a counter that rises by one inside the posted task, `Choose` compares `asked_` with `before + 1`, finds it still equal to `before`, and fails.

I keep the counter as a fixture member rather than a local flag captured by reference. In exactly the failing case, the task is still queued when `Choose` returns, and it may run during a later opening. A reference to a local would dangle then, whereas a member stays valid for as long as the fixture does. The late task would also be counted in that later opening's comparison, which is acceptable because the test has already failed. I increment after the `ASSERT_NE` on the window, so a task that finds no window does not count as having asked the user.

The second gap is timing. The no-adapters test calls `DisableAdapter` and `RestoreAdapter` with an empty name and immediately expects `commands_` to be empty. However, `commands_` is written by the workers and is meant to be read once they are settled, as its own comment says. If the guard did start a worker for the empty name, the check would probably run before that thread had recorded anything, and it would pass. It would also be an unsynchronised read of a vector that another thread may be writing.

Calling `Settle` after each of the two calls closes that gap. I settle twice rather than once at the end because two wrongly started workers could otherwise append to `commands_` at the same time, which would turn a clear failure into undefined behaviour. When nothing is started, as the test's name says, settling has no worker to wait for, so the correct case stays quick.

Settling has a hole of its own. `ui::Settle` gives up after a limit, 20 seconds by default, and returns nothing to say that it did. The checks after it would then read lists that a worker may still be changing. `Workers::Running` counts the threads that have not finished their job, so expecting it to be 0 right after `ui::Settle` turns a silent timeout into a visible failure. I put this into the fixture's `Settle` and not into the individual tests, so that every caller of it gets the check.

The third gap is the stand-in for `WaitForSetLink`. It ignores its argument and returns `exitStatus_` for any pid. The real function returns -1 when the pid is no child, so the stand-in is more forgiving than what it replaces. Suppose `startedPid_` is 1, `exitStatus_` is 0, and the guard waits for pid 7 by mistake. Today the stand-in returns 0, which means success, and the label check is satisfied. With the comparison against `startedPid_` it returns -1, which the guard should treat as a failed switch.

Returning -1 is not enough by itself, because a guard that never waits at all leaves a child unreaped and calls nothing. So I also record each pid in `waited_`. The table of NetworkManager and `ip link` cases gets the expected list beside the expected commands: empty where NetworkManager switches or refuses, one entry of 1 where `ip link` starts, and empty where `started` is 0 because there is no child. The test that switches off twice and on once expects 4242 three times, one for each command it records.

For the case with `started` equal to 0, I deliberately do not make the stand-in return -1 for pid 0. That case has `exitStatus` 0 and expects a failure, so a guard that took the result of waiting on 0 as its answer is caught today by the label. Comparing only with `startedPid_` keeps that property, and the empty `waited` list adds a second, more direct check.

No existing expectation is dropped or relaxed, and nothing outside the test has to change. `waited_` follows the same rule as `commands_`: the workers write it, and the test reads it only after settling. The table loop therefore has to clear it together with `commands_`, otherwise the pid from one case would appear in the next. `pid_t` is already used in the fixture, so no further include is needed.

@@ -55,21 +55,34 @@
       commands_.push_back(name + (up ? " up" : " down"));
       return startedPid_;
     };
-    c.waitForSetLink = [this](pid_t) { return exitStatus_; };
+    // Like the real one, -1 for a pid that is not the started child's.
+    c.waitForSetLink = [this](pid_t pid) {
+      waited_.push_back(pid);
+      return pid == startedPid_ ? exitStatus_ : -1;
+    };
   }
   ~AdapterGuardTest() override { workers_.StopAll(); }
 
-  // Opens the window; `user` runs while it waits for the user.
+  // Opens the window; `user` runs while it waits for the user. Fails when the
+  // choice ends without `user` having run, as its checks were skipped then.
   bool Choose(std::string& name, std::function<void(ui::AdapterWindow&)> user) {
+    const int before = asked_;
     loop_.Post([this, user] {
       ASSERT_NE(guard_.window(), nullptr);
       EXPECT_TRUE(views_.IsVisible(*guard_.window()));
+      ++asked_;
       user(*guard_.window());
     });
-    return guard_.ChooseAdapter(name);
-  }
-  // Runs the loop until the command's watcher has told the window.
-  void Settle() { ui::Settle(loop_, workers_); }
+    const bool confirmed = guard_.ChooseAdapter(name);
+    EXPECT_EQ(asked_, before + 1) << "the window did not wait for the user";
+    return confirmed;
+  }
+  // Runs the loop until the command's watcher has told the window. Fails when
+  // ui::Settle gave up: a worker may then still write what the checks read.
+  void Settle() {
+    ui::Settle(loop_, workers_);
+    EXPECT_EQ(workers_.Running(), 0u) << "a worker has not ended";
+  }
 
   ui::FakeEventLoop loop_;
   ui::Workers workers_{loop_};
@@ -80,6 +93,8 @@
   std::map<std::string, NmSwitch> managed_;
   std::map<std::string, std::string> active_;
   std::vector<std::string> commands_;  // written by the workers, read once they are settled
+  std::vector<pid_t> waited_;          // the pids waited for; the same holds for it
+  int asked_ = 0;                      // how often Choose's `user` was run
   pid_t startedPid_ = 4242;
   int exitStatus_ = 0;
   ui::MainWindow main_{loop_};
@@ -122,9 +137,14 @@
   std::string name = "old";
   EXPECT_TRUE(Choose(name, [](ui::AdapterWindow& w) { w.按钮_确定.UserClick(); }));
   EXPECT_EQ(name, "");
+  // A command would run on a worker: only settled does an empty list say
+  // that there was none.
   guard_.DisableAdapter(main_, name);
+  Settle();
   guard_.RestoreAdapter(main_, name);
+  Settle();
   EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(waited_.empty());
   EXPECT_EQ(main_.按钮_恢复网卡.text(), "恢复网卡");
 }
 
@@ -147,6 +167,8 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"执行中", "恢复网卡"}));
   EXPECT_EQ(main_.标签_状态1.text(), " | 恢复网卡失败");
   EXPECT_EQ(commands_, (std::vector<std::string>{"a b\"c down", "eth0 down", "eth0 up"}));
+  // Each child was waited for, once.
+  EXPECT_EQ(waited_, (std::vector<pid_t>{4242, 4242, 4242}));
 }
 
 // Where NetworkManager manages the adapter, it alone switches it: its refusal
@@ -158,14 +180,15 @@
     pid_t started;
     int exitStatus;
     std::vector<std::string> commands;
+    std::vector<pid_t> waited;  // the started child, where there is one
     bool fails;
   };
   const Case cases[] = {
-      {"switched by NetworkManager", NmSwitch::Switched, 1, 0, {"nm eth0 down"}, false},
-      {"refused by NetworkManager", NmSwitch::Refused, 1, 0, {"nm eth0 down"}, true},
-      {"not managed, ip works", std::nullopt, 1, 0, {"eth0 down"}, false},
-      {"not managed, ip fails", std::nullopt, 1, 2, {"eth0 down"}, true},
-      {"not managed, no ip", std::nullopt, 0, 0, {"eth0 down"}, true},
+      {"switched by NetworkManager", NmSwitch::Switched, 1, 0, {"nm eth0 down"}, {}, false},
+      {"refused by NetworkManager", NmSwitch::Refused, 1, 0, {"nm eth0 down"}, {}, true},
+      {"not managed, ip works", std::nullopt, 1, 0, {"eth0 down"}, {1}, false},
+      {"not managed, ip fails", std::nullopt, 1, 2, {"eth0 down"}, {1}, true},
+      {"not managed, no ip", std::nullopt, 0, 0, {"eth0 down"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,10 +197,12 @@
     startedPid_ = c.started;
     exitStatus_ = c.exitStatus;
     commands_.clear();
+    waited_.clear();
     main_.标签_状态1.SetText(" | 已禁用网卡");
     guard_.DisableAdapter(main_, "eth0");
     Settle();
     EXPECT_EQ(commands_, c.commands);
+    EXPECT_EQ(waited_, c.waited);
     EXPECT_EQ(main_.标签_状态1.text(), c.fails ? " | 禁用网卡失败" : " | 已禁用网卡");
   }
 }
